The command-line tests check that naming standard input twice is refused, but they do not check that naming it once works. A tool that refused every "-" would still satisfy the clash rows. Please cover the accepted side for `render`: with "-" or with no FILE, it renders what arrives on standard input, even when a file called "-" is in the working folder, while "./-" means that file. Please also add the missing clashes: `--css` with a FILE, `--data` or `--blob`; `--blob` with a FILE or alone; and "-" twice in one `--data` list.

The rows that expect "standard input ('-') can be read only once" all describe a refusal. They show that two uses of "-" are rejected, and that `--data s=-` on its own is rejected because `render` without a FILE already takes its markup from standard input. Nothing beside them shows the positive half of the rule, namely that a single use is fine and that its bytes are rendered.

That leaves a real hole. Suppose the tool counted uses wrongly and reported a clash at the first "-". The row with `render --data s=- -` would still get its expected message, and so would `blob - -`. Even the comment that explains why `--data s=-` clashes alone rests on a statement about `render` without a FILE that is only worded as an expectation. I want a test in which standard input is actually read.

The last test of the file already has what I need for that. It runs `render --format=json` with `FAKE_MODULE` in a temporary folder, on a file containing "hello", and it looks for the exact text and paragraph calls in the output. The same markup on standard input should lead to the same calls. So I can reuse those expectations and do not have to guess what the tool prints for other markup.

I therefore put the run and the checks into two helpers, `RenderAsJson` and `ExpectHelloRendered`. The first takes the trailing arguments, the input and the folder. The second holds the status check and the two JSON matches, with the comment about key order and spacing. Copying the long call and the two raw strings into each new test would also work, but then a change in the JSON layout would have to be made in three places. The double-dash test keeps its meaning: it still passes `--` and `--caption` after the same leading arguments, with empty input, and every check it makes today is still made.

The accepted cases cannot simply be further rows of the usage table. That table pairs arguments with an error message, and a successful run has none. Giving the table an expected status and an input would complicate every row for the sake of two, so a separate test is clearer. It loops over two argument lists, an empty one and one holding only "-", and `SCOPED_TRACE` says which of them failed, because the checks themselves now sit in a shared function.

One detail makes the test stronger. If the working folder has no file called "-", a tool that opened "-" as a path would merely fail with some error. I prefer to let the wrong behaviour produce a recognisable result, so the folder contains a file named "-" with the text "decoy", while standard input carries "hello". With the argument "-", the run has to end with status 0, contain `{"call":"text","text":"hello","style":null}` and not contain "decoy". At present no row or test makes this run, so a mix-up between the file and standard input would go unnoticed here.

The opposite direction deserves a check too. Someone who really has a file called "-" needs a way to name it, and "./-" is the usual spelling. In that test the file holds "hello" and the input is empty, so the expected text can only come from the file. I leave the input empty on purpose: a child that never reads its input could close the pipe early, and I would have to check how the runner copes with that before relying on it. That "./-" is treated as an ordinary path is an inference on my part, since the messages speak only of '-' itself, but it is probably so.

On the refusing side, some combinations are still missing. `--css -` appears only without a FILE, where it clashes with the default markup source. Take `render --format html --css - a.xml -`: here the markup list names both a file and standard input, and the stylesheet wants standard input as well. The existing lines do not try this input; the new row expects the same "can be read only once" message. I also pair `--css -` with `--data s=-` and with `--blob s=-`, each time with `a.xml` as the FILE, so that the default source cannot be what causes the clash.

For `--blob` with "-" there is one row, and it pairs the option with a `--data` list. I add `--blob s=-` alone, which should clash for the same reason as `--data s=-` alone, and `--blob s=- -`, which names standard input twice openly. For `--data` I add the value `s=-,-` with `m.xml` as the markup. Both uses then sit inside a single list, so a check that looked at each option only once would miss the second. The existing value `t=a.xml,-` already shows that a later part of a list counts.

I leave out a repeated `--data` option with "-" in both values. Whether the option may be given twice does not follow from these rows, and an expectation should not rest on a guess. Likewise, I do not test `check -` with real input, because I have no output for `check` to compare against.

Two comments have to follow. The one at the top says that no module is loaded, which the double-dash test already contradicts and the new tests contradict further, so it should say which tests load one. The table's comment should mention `--blob s=-` beside `--data s=-` and point to the test for a single use. Everything stays within what `RunCli` and `TempDir` offer: `RunCli` already accepts the input and the working folder, so the runner needs no change.

@@ -1,4 +1,5 @@
-// tessmark's command line: help, version and usage errors (no module is loaded).
+// tessmark's command line: help, version, usage errors, and which arguments name a file or
+// standard input. Only the tests that render with the fake module load one.
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,26 @@
 namespace {
 
 using clitest::RunCli;
+
+// Runs render with the fake module and JSON output in the folder `dir`; `files` are the last
+// arguments.
+clitest::CliResult RenderAsJson(const std::vector<std::string>& files, const std::string& input,
+                                const clitest::TempDir& dir) {
+    std::vector<std::string> args = {"--module", FAKE_MODULE, "render", "--format=json"};
+    args.insert(args.end(), files.begin(), files.end());
+    return RunCli(args, input, dir.Path().string());
+}
+
+// Expects success and the calls that the markup "hello" leads to.
+void ExpectHelloRendered(const clitest::CliResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The match is on the exact JSON text, so a change in key order or spacing fails here even if
+    // the data is equal.
+    EXPECT_NE(result.out.find(R"({"call":"text","text":"hello","style":null})"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find(R"({"call":"paragraph","style":null})"), std::string::npos)
+        << result.out;
+}
 
 TEST(CliArguments, HelpPrintsTheUsageOnStandardOutput) {
     for (const char* flag : {"--help", "-h"}) {
@@ -36,10 +57,10 @@
     };
     // The rows about standard input cover the places that can name "-": FILE arguments, --data
     // lists, --blob and --css. In one row "s=-" and "t=a.xml,-" clash although the markup comes
-    // from m.xml. "--data s=-" alone also clashes, because render without a FILE is expected to
-    // take its markup from standard input. In a --data value an empty part is an error on either
-    // side of the equals sign: "=a.xml" has no stream, and "s=a.xml,,b.xml" has no file between
-    // its commas.
+    // from m.xml. "--data s=-" and "--blob s=-" alone also clash, because render without a FILE
+    // takes its markup from standard input; StandardInputIsReadForOneDashOrNoFile checks that a
+    // single use is accepted. In a --data value an empty part is an error on either side of the
+    // equals sign: "=a.xml" has no stream, and "s=a.xml,,b.xml" has no file between its commas.
     const Case cases[] = {
         {{}, "no command given"},
         {{"draw"}, "unknown command 'draw'"},
@@ -57,6 +78,12 @@
         {{"render", "--css", "page.css", "a.xml"}, "--css is for --format html"},
         {{"render", "--format", "html", "--css", "-"},
          "standard input ('-') can be read only once"},
+        {{"render", "--format", "html", "--css", "-", "a.xml", "-"},
+         "standard input ('-') can be read only once"},
+        {{"render", "--format", "html", "--css", "-", "--data", "s=-", "a.xml"},
+         "standard input ('-') can be read only once"},
+        {{"render", "--format", "html", "--css", "-", "--blob", "s=-", "a.xml"},
+         "standard input ('-') can be read only once"},
         {{"render", "--format", "html", "--css", ""}, "--css: needs a path"},
         {{"check", "--doc", "x"}, "option '--doc' belongs to render, not check"},
         {{"blob", "--caption", "a.xml"}, "option '--caption' belongs to render, not blob"},
@@ -64,6 +91,9 @@
         {{"blob", "-", "-"}, "standard input ('-') can be read only once"},
         {{"render", "--data", "s=-"}, "standard input ('-') can be read only once"},
         {{"render", "--data", "s=-", "-"}, "standard input ('-') can be read only once"},
+        {{"render", "--data", "s=-,-", "m.xml"}, "standard input ('-') can be read only once"},
+        {{"render", "--blob", "s=-"}, "standard input ('-') can be read only once"},
+        {{"render", "--blob", "s=-", "-"}, "standard input ('-') can be read only once"},
         {{"render", "--blob", "s=-", "--data", "t=a.xml,-", "m.xml"},
          "standard input ('-') can be read only once"},
         {{"--module"}, "--module: 1 required TEXT missing"},
@@ -95,16 +125,27 @@
     // "hello" would not reach the output checked below.
     dir.Write("--caption", "hello");
     // "--caption" after "--" is a file name, not the option.
-    const auto result =
-        RunCli({"--module", FAKE_MODULE, "render", "--format=json", "--", "--caption"}, "",
-               dir.Path().string());
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The match is on the exact JSON text, so a change in key order or spacing fails here even if
-    // the data is equal.
-    EXPECT_NE(result.out.find(R"({"call":"text","text":"hello","style":null})"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find(R"({"call":"paragraph","style":null})"), std::string::npos)
-        << result.out;
+    ExpectHelloRendered(RenderAsJson({"--", "--caption"}, "", dir));
+}
+
+TEST(CliArguments, StandardInputIsReadForOneDashOrNoFile) {
+    clitest::TempDir dir;
+    // If the tool opened "-" as a path, it would find this file and show its text.
+    dir.Write("-", "decoy");
+    const std::vector<std::string> fileLists[] = {{}, {"-"}};
+    for (const std::vector<std::string>& files : fileLists) {
+        SCOPED_TRACE(files.empty() ? "no FILE" : "FILE is '-'");
+        const auto result = RenderAsJson(files, "hello", dir);
+        ExpectHelloRendered(result);
+        EXPECT_EQ(result.out.find("decoy"), std::string::npos) << result.out;
+    }
+}
+
+TEST(CliArguments, DashWithAFolderIsAFileName) {
+    clitest::TempDir dir;
+    dir.Write("-", "hello");
+    // Standard input is empty, so "hello" can come only from the file.
+    ExpectHelloRendered(RenderAsJson({"./-"}, "", dir));
 }
 
 } // namespace
